The test for the operator's two-second hold says the hold runs from the last touch, but it only tries a click. A bar that counted from the press alone would pass, and playback could then move the marker during a slow drag. The test should cover a slow drag's press, step and release.

`TheOperatorHoldsTheBarForTwoSecondsAfterTheLastTouch` makes one click, checks that the bar is not idle 1990 ms later, and checks that it is idle after another 20 ms. The click presses and releases with no call to `PlatformClock::Advance` in between, so both touches fall on the same virtual tick. That pins down the length of the hold but not its starting point. A bar that renews the hold only on the press, or only on the release, gives the same three answers, so the test does not prove what its name says.

The bar's contract is that owners leave the markers alone for 2 seconds after the operator's last press, drag step or release. The difference matters when a drag takes longer than the hold. The case therefore needs the three touches at separate times, which `ButtonDown`, `MoveTo` and `ButtonUp` allow. `Drag` would not do, because it goes from press to release in one call and leaves no place to advance the clock. I keep the click, since it still checks the length of the hold simply, and I say in a comment what it cannot tell.

I space the touches 1500 ms apart, so each gap is shorter than the hold but two gaps together are longer. Take the press as time 0. At 1500 the bar must be held, and only the press can explain that, because the click's hold has already run out. The step then comes at 1500 and the next check at 3000: a hold counted from the press would have ended at 2000, while one renewed by the step lasts until 3500. The release comes at 3000 and the check at 4990, when the step's hold is over and only the release's hold, until 5000, is still running. At 5010 the bar must be idle again.

The step moves five pixels from the 06:00 marker, which stays well inside the day bar, so it is an ordinary drag step. I pump after each input so that the bar handles it before the clock moves on; otherwise a touch could be stamped with a later time. The new press comes 2010 ms after the click and at another hour, so it should not be taken as a double click.

@@ -195,12 +195,32 @@
 {
     PlatformClock::Advance(10);
     EXPECT_TRUE(bar.IsOperatorIdle());
+    // A click presses and releases at one tick, so it shows how long the hold is but not which
+    // touch it counts from.
     ui.Click(At(DayMarkerX(kSectionEdge, 3, 0), kDayBarY));
     ui.Pump();
     EXPECT_FALSE(bar.IsOperatorIdle());
     // The hold is tried 10 ms short of two seconds and then 10 ms past it.
     PlatformClock::Advance(1990);
     EXPECT_FALSE(bar.IsOperatorIdle());
+    PlatformClock::Advance(20);
+    EXPECT_TRUE(bar.IsOperatorIdle());
+
+    // A slow drag with 1500 ms between its touches: at each check the hold of any earlier touch
+    // has run out, so only the latest one can still keep the bar.
+    const int x = DayMarkerX(kSectionEdge, 6, 0);
+    ui.ButtonDown(At(x, kDayBarY));
+    ui.Pump();
+    PlatformClock::Advance(1500);
+    EXPECT_FALSE(bar.IsOperatorIdle()) << "held since the press";
+    ui.MoveTo(At(x + 5, kDayBarY));
+    ui.Pump();
+    PlatformClock::Advance(1500);
+    EXPECT_FALSE(bar.IsOperatorIdle()) << "held since the drag step";
+    ui.ButtonUp(At(x + 5, kDayBarY));
+    ui.Pump();
+    PlatformClock::Advance(1990);
+    EXPECT_FALSE(bar.IsOperatorIdle()) << "held since the release";
     PlatformClock::Advance(20);
     EXPECT_TRUE(bar.IsOperatorIdle());
 }
